Pressing the accelerator of a grouped TZlSpeedButton runs its click but leaves Down as it was, whereas a mouse click toggles it. A toolbar group therefore cannot be switched from the keyboard, and a click handler that reads Down sees the old value. The accelerator should toggle an enabled grouped button as a mouse click does, before the click runs. Ungrouped buttons should behave as they do today.

In Dispatch, the CM_DIALOGCHAR case checks that the character matches the caption's accelerator and that the button is enabled. It then calls Click, sets Result to 1 and returns. Nothing in that branch looks at groupIndex_ or down_. The toggle for a grouped button exists only in MouseUp, where a release inside the button calls SetDown(!down_) and repaints if the button is down. So the two ways of clicking the same button disagree about its state.

Take two buttons in group 1, "&Left" down and "&Right" up, with AllowAllUp false. Today the accelerator R calls Click on the second button while its Down is still false, so a handler that switches a view by Down sees no change. With the toggle in place, SetDown(true) runs first and Click then sees Down as true. The first button should come up through the group notification that SetDown probably sends, just as it does for the mouse. If R is pressed again, SetDown(false) is refused, because a down button stays down unless AllowAllUp is set. Click still runs, and Down stays true. With AllowAllUp true, the second press brings the button up instead.

I do not want to put the toggle into Click itself. Click is public and virtual, so program code can call it directly, and such a call would start changing Down. MouseUp would also need its own toggle taken out to avoid toggling twice. A small file-local function that takes the button keeps the rule in one place for both the mouse and the accelerator. It needs only SetDown, Down and Repaint, which are public, so the class declaration stays as it is. The repaint belongs in the shared function, because Click may start something long or open a dialog, and the down look should be on screen before that.

One case needs care: the accelerator can arrive while the mouse is holding the button. If the accelerator toggled there and the release toggled again, a button with AllowAllUp would go down and come straight back up. So I skip the toggle while dragging_ is set and leave it to the release. Click still runs at that moment, as it does now. The groupIndex_ check in front of the toggle keeps ungrouped buttons on the path they have today, and the existing Enabled check still covers the whole branch.

A test should send CM_DIALOGCHAR to a grouped button and check that Down is already true inside OnClick, and that a sibling that was down has come up. It should repeat the key with AllowAllUp false and then true, expecting Down to stay true in the first case and become false in the second. An ungrouped button should still get its click with Down false, and a disabled grouped button should get neither the toggle nor the click from this branch.

@@ -50,6 +50,18 @@
     // stops just before its end point.
     canvas.LineTo(r.Left - 1, r.Bottom - 1);
     r.Inflate(-1, -1);
+}
+
+// The toggle a user's click makes on a grouped button, whether it comes from the mouse or from the
+// caption's accelerator. It goes through SetDown, so without AllowAllUp a down button stays down.
+// The caller runs Click afterwards.
+void ToggleGrouped(TZlSpeedButton& button)
+{
+    button.SetDown(!button.Down());
+    // Shows the down look at once, because the click that follows may run for long or open a
+    // dialog. SetDown repaints by itself when the button comes up.
+    if (button.Down())
+        button.Repaint();
 }
 
 } // namespace
@@ -364,6 +376,11 @@
         // Result 1 marks the accelerator as handled. A key that does not match falls through to
         // the base handler.
         if (IsAccel(static_cast<char32_t>(message.WParam), Caption()) && Enabled()) {
+            // A grouped button toggles before Click, as it does for a release inside it, so that a
+            // click handler reads the new Down. While the mouse holds the button, the toggle is
+            // left to the release, which would otherwise undo this one under AllowAllUp.
+            if (groupIndex_ != 0 && !dragging_)
+                ToggleGrouped(*this);
             Click();
             message.Result = 1;
             return;
@@ -488,10 +505,8 @@
         if (click)
             Invalidate();
     } else if (click) {
-        // Toggles through SetDown, so AllowAllUp can keep a down button down.
-        SetDown(!down_);
-        if (down_)
-            Repaint();
+        // The same toggle as for the accelerator in Dispatch.
+        ToggleGrouped(*this);
     } else {
         // A release outside restores the look the button had before the press.
         state_ = down_ ? bsExclusive : bsUp;
